Registering and unregistering components with the behavior system costs more run-time type checks than it needs. Adding a state machine or a flocking component always runs two `dynamic_cast`s, though one settles what the component is. Removing a state machine first pays for a failed cast to `FlockingComponent`. Levels create and drop components in large numbers, so this wasted work recurs on loading and teardown. A correctly typed state machine or flocking component should need a single cast when added or removed. What gets registered must not change, including for components whose type id does not match their class.

`addComponent` contains two independent `if` statements, each with its own `dynamic_cast` in the initialiser. Nothing connects them, so a component that has just been recognised as a `StateMachine` still goes through the cast to `FlockingComponent`, which then fails. A `FlockingComponent` takes the same route in the other order: the cast to `StateMachine` fails, and the cast to its own class succeeds. Every correctly typed component therefore pays for one successful and one failed cast.

`removeComponent` is uneven instead. It tries `FlockingComponent` first and returns when that succeeds, so a flocking component already needs one cast there. A state machine reaches its own cast only after the flocking cast has failed, so it needs two. A failed `dynamic_cast` is typically the more expensive kind, because the runtime has to search the class hierarchy before it can say no, and the game's machines derive from `StateMachine`, which makes that hierarchy deeper. Components are pooled because a level makes them by the thousand, so registration is a path where a fixed cost per component is worth cutting.

Each component carries the information needed to avoid this: `IComponent::type` holds a `ComponentType` id, and reading it costs one integer comparison. The tempting step is to switch on that id and use `static_cast`. I reject it because the comment in `addComponent` says that the type alone is not trusted and that only a real machine is ever updated. With a `static_cast`, a component that carries the state machine id without being a `StateMachine` would end up in `stateMachines` and be updated through a bad pointer.

I therefore use the id only as a hint about which cast to try first. `castMember` looks at `type`, attempts the matching cast, and attempts the other one only if the first fails. It returns both pointers in a small `MemberCast` struct, with at most one of them set. The `dynamic_cast` remains the authority on what the component is, and the id affects only the order in which the questions are asked. Returning null straight away on a mismatched id would be a little shorter, but it would silently change what happens to a `StateMachine` whose `type` says something else: today it joins the list, and it would stop doing so.

Take a `StateMachine` with `type` 6, the value of `ComponentType::StateMachine`, that is not listed yet. At present `addComponent` casts it to `StateMachine`, joins it to `stateMachines`, and then makes a failing cast to `FlockingComponent`. With `castMember`, the comparison with `ComponentType::Flocking` is false, the `StateMachine` cast succeeds, and the function returns with `flocking` null. The machine joins the same list after one cast. When it is removed, the present code makes a failing flocking cast and then the machine cast, whereas the new code makes only the machine cast before it reaches the same `leave(stateMachines, updating)`.

Now take a `FlockingComponent` with `type` 11 and `flockKey` 0. At present, adding it means a failing cast to `StateMachine` followed by a successful cast to its own class, after which `joinedFlock` becomes 0 and it joins `flocks[0]`. With `castMember`, the id matches `ComponentType::Flocking`, the first cast succeeds, and it joins the same flock with the same `joinedFlock`. Its removal needs one cast before and after, so nothing is gained or lost there.

The unusual inputs keep their results. A null pointer passes harmlessly through both casts today, so `castMember` checks `component` before it reads `type`, and both results come back null. A component of neither class still fails both casts and is ignored, which means this case gets no faster. A component with a misleading id takes the second cast and lands where it lands now. The only input that could differ is an object that is both a `StateMachine` and a `FlockingComponent`; the two classes derive separately from `IComponent`, and I know of no reason for such a combination to exist.

Little else has to change. The helper and its struct sit in an unnamed namespace, because no other code needs them and the class declaration can stay as it is. Structured bindings give both functions the local names `machine` and `flocking`, so the `listed()` checks and the calls to `join` and `leave` keep their form. The comment about not trusting the type moves to the helper, where that decision is now made.

Tests should pin down membership rather than count casts. A machine and a flocking component should each join exactly one list and leave it again, and adding either one twice should still leave a single entry. A `StateMachine` whose `type` is set to the flocking id should still join `stateMachines` and leave it, and a component that merely carries the state machine id should join nothing. The saving itself is better confirmed with a profile of level loading than with a unit test.

@@ -7,6 +7,35 @@
 #include "engine/objects/IComponent.h"
 
 namespace DEVizedu2 {
+
+namespace {
+
+// A component as the kind of member it is; both are null when it is neither.
+struct MemberCast {
+    StateMachine* machine = nullptr;
+    FlockingComponent* flocking = nullptr;
+};
+
+// The type alone is not trusted: it only picks the cast to try first, so that a component whose type is
+// right costs one cast. One whose type is wrong is still recognised, or refused, by its class.
+MemberCast castMember(IComponent* component)
+{
+    MemberCast cast;
+    if (component && component->type == static_cast<int>(ComponentType::Flocking)) {
+        cast.flocking = dynamic_cast<FlockingComponent*>(component);
+        if (!cast.flocking) {
+            cast.machine = dynamic_cast<StateMachine*>(component);
+        }
+        return cast;
+    }
+    cast.machine = dynamic_cast<StateMachine*>(component);
+    if (!cast.machine) {
+        cast.flocking = dynamic_cast<FlockingComponent*>(component);
+    }
+    return cast;
+}
+
+} // namespace
 
 BehaviorSystem::BehaviorSystem()
     : ISystem(Type, static_cast<int>(ComponentType::StateMachine),
@@ -55,11 +84,12 @@
 
 void BehaviorSystem::addComponent(IComponent* component)
 {
-    // The type alone is not trusted: only a real machine is ever updated.
-    if (auto* machine = dynamic_cast<StateMachine*>(component); machine && !machine->behaviorPlace.listed()) {
+    // Only a real machine is ever updated, and only a real flocking component ever steers.
+    const auto [machine, flocking] = castMember(component);
+    if (machine && !machine->behaviorPlace.listed()) {
         machine->behaviorPlace.join(stateMachines, machine);
     }
-    if (auto* flocking = dynamic_cast<FlockingComponent*>(component); flocking && !flocking->flockPlace.listed()) {
+    if (flocking && !flocking->flockPlace.listed()) {
         flocking->joinedFlock = flocking->flockKey;
         flocking->flockPlace.join(flocks[flocking->flockKey], flocking);
     }
@@ -67,14 +97,14 @@
 
 void BehaviorSystem::removeComponent(IComponent* component)
 {
-    if (auto* flocking = dynamic_cast<FlockingComponent*>(component)) {
+    const auto [machine, flocking] = castMember(component);
+    if (flocking) {
         // The flock it joined, even when its key changed since.
         if (flocking->flockPlace.listed()) {
             flocking->flockPlace.leave(flocks[flocking->joinedFlock]);
         }
         return;
     }
-    auto* machine = dynamic_cast<StateMachine*>(component);
     if (!machine || !machine->behaviorPlace.listed()) {
         return;
     }
